ISECT reads a single line of samples along the segment, so one noisy pixel shows up directly in the profile. Let users widen the segment into a swath: -width N, 1 to 1000, takes N parallel lines one pixel apart, centred on the segment, and -stat MEAN, MIN or MAX, with MEAN as the default, says how each profile point is formed from them. Swath samples that fall outside the input must not count. Without these options results stay as they are. Refuse a width above 1 with OSECT or with a zero-length segment.

In takeSection, the lambda at computes profile point k as one call to sample at s.x0 + float(k) * sx and s.y0 + float(k) * sy. Nothing beside the segment takes part, so a single bad pixel on the line goes straight into the output. The option list in section holds no name for a width either, so a user who wants a smoother profile has to filter the image first, which also blurs it along the segment.

The need is for a swath: several lines parallel to the segment, combined point by point across it. The natural place for this is the at lambda, because the row, column and pixel layouts all take their values from it. If at returns the combined value, the three layouts gain the swath together, and the code that stores values is not involved at all.

The alternative is to run the whole profile once per parallel line and combine the results afterwards. That needs a buffer of sums and another of counts, and it would have to be done separately for the pixel layout, which stores each value as soon as it is computed. Combining at the point keeps memory independent of the width. The price is that one point of a nearly horizontal segment touches as many rows as the width, which is probably harder on the line cache of a file-backed image. I accept that for ordinary widths.

The direction across the segment is its unit normal, (-dy / length, dx / length). I compute it once in takeSection from double differences, beside sx and sy. Sample i lies at offset i - (width - 1) / 2 along that normal. An odd width therefore puts one line on the segment itself, and an even width puts the two middle lines half a pixel to either side. On a slanted segment with nearest-pixel sampling, two neighbouring lines can pick the same pixel. That only gives the pixel more weight in the mean, and it leaves the minimum and maximum alone.

Take a horizontal segment 0,5,4,5 with -row 0,0,5 and nearest-pixel sampling. The step sx is 1, so point 2 lies at column 2 and row 5. Suppose column 2 holds 10, 40 and 13 in rows 4, 5 and 6. The present lines give 40. With -width 3 the normal is (0, 1), the offsets are -1, 0 and 1, and the point becomes 21 by default, 10 with -stat MIN and 40 with -stat MAX.

The image border needs care. sample returns a plain float, so a 0 from it cannot tell a real zero from a position outside the input. If such samples were averaged in, every swath touching the border would be pulled towards 0, and MIN would often be 0 for no good reason. I therefore test the position before sampling: it counts when it is at least -0.5 and below the column or row count minus 0.5, which means that its nearest pixel exists. For a segment along row 9 of a ten-row input with width 3, the lines fall on rows 8, 9 and 10, and row 10 is skipped. Values 30 and 50 then give 40, where counting the missing row as 0 would give about 26.7. When no sample counts, the point is 0.

Existing calls must not shift by even a rounding step. With a width of 1 the new helper therefore calls sample with the same coordinates as today and returns its result directly, without the border test. That matters because the new test may be stricter than the limits sample applies by itself, and a plain profile should keep whatever it gets near the border now. It also means that -stat has no effect on a single line, which is reasonable, since the mean, minimum and maximum of one sample are the same.

A zero-length segment has no normal. Such a segment still runs with width 1, so the normal is set to zero in that case instead of dividing by zero. With a larger width there is no direction in which to lay out the lines, and picking one silently would be arbitrary, so readOptions refuses the combination. It can do so as soon as the four coordinates have been read and found finite.

OSECT draws a profile into the output, and there the swath has no meaning: a thick stroke would be a different feature with its own questions about overlapping pixels. Ignoring the option silently would mislead the user, so a width above 1 with OSECT is refused with the same message as the zero-length segment. A width of 1 passes everywhere, which lets a script always supply the option.

The width also needs an upper limit. Each point costs as many iterations as the width, and a mistyped value in the billions would keep the program busy for a very long time without adding a pixel. A limit of 1000 is wide for a profile and keeps the work predictable. The message prints the limit from the constant, so the two cannot drift apart. scanInts already rejects trailing text and values beyond int, so "3x" fails in the same way as 0 or 1001.

The texts of the other section errors come from the shared message header, but the three new ones concern only this program, so I keep them next to the limit they describe. The opening comment should mention the swath as well. The usage line for the subcommand probably lives in the program table elsewhere, and whether it should list the two options still has to be checked.

Tests should pin down the 10, 40, 13 example for all three statistics, the bottom-border case that yields 40, and equal output with -width 1 and with no option, for both resampling modes. One case should run the swath into a column and one into the bands of a pixel. The refusals deserve their own checks: widths 0 and 1001, an unknown -stat word, and width 3 with OSECT or with a segment whose two ends coincide.

@@ -2,7 +2,9 @@
 // image and a row, a column or the band vector of one pixel of another.
 // ISECT samples a profile along the segment of the input and lays it out in
 // the output; OSECT takes a row, column or spectrum of the input and draws
-// it along the segment in the output.
+// it along the segment in the output. With -width ISECT samples a swath:
+// parallel lines one pixel apart, centred on the segment, of which each
+// point of the profile is the mean, minimum or maximum (-stat).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -24,6 +26,16 @@
 
 enum class Layout { Row, Col, Pix };
 
+// What a point of the profile takes from the samples across a swath.
+enum class Swath { Mean, Min, Max };
+
+constexpr int kMaxWidth = 1000;  // lines of a swath
+
+// Takes one int, the widest swath.
+constexpr const char *kWidthRange = "-width must be a whole number from 1 to %d.\n";
+constexpr const char *kWidthUse = "-width above 1 needs ISECT and a segment longer than 0.\n";
+constexpr const char *kSwathStat = "-stat must be MEAN, MIN or MAX.\n";
+
 struct Segment {
     float x0, y0, x1, y1;
 };
@@ -33,6 +45,8 @@
     Layout layout;
     int sc, sr, np;
     bool bilinear;
+    int width = 1;  // parallel lines sampled by ISECT
+    Swath swath = Swath::Mean;
     // Band pairs; for PIX the input bands are those of the spectrum and
     // one pair remains for the drawing.
     std::vector<BandPair> pairs;
@@ -71,6 +85,36 @@
            (1 - fu) * fv * pixel(img, band, c, r2) + fu * fv * pixel(img, band, c2, r2);
 }
 
+// The profile at (x, y): the sample there or, over a swath, the mean,
+// minimum or maximum of run.width samples one pixel apart along the unit
+// normal (nx, ny), centred on the point. Samples of a swath whose nearest
+// pixel is outside the image do not count; 0 when none counts.
+float swathPoint(RAMIMG *img, int band, const Run &run, float x, float y, float nx, float ny)
+{
+    if (run.width == 1)
+        return sample(img, band, x, y, run.bilinear);
+    const float right = float(img->def.columns) - 0.5f, bottom = float(img->def.rows) - 0.5f;
+    double value = 0.0;
+    int count = 0;
+    for (int i = 0; i < run.width; i++) {
+        const float offset = float(i) - 0.5f * float(run.width - 1);
+        const float px = x + offset * nx, py = y + offset * ny;
+        if (!(px >= -0.5f && px < right && py >= -0.5f && py < bottom))
+            continue;
+        const double v = sample(img, band, px, py, run.bilinear);
+        if (count == 0)
+            value = v;
+        else if (run.swath == Swath::Mean)
+            value += v;
+        else
+            value = run.swath == Swath::Min ? std::fmin(value, v) : std::fmax(value, v);
+        count++;
+    }
+    if (count == 0)
+        return 0.0f;
+    return float(run.swath == Swath::Mean ? value / count : value);
+}
+
 // Points k of the profile that land inside the output: first ... end - 1
 // of 0 ... np - 1, placed from start on an axis of size.
 struct Span {
@@ -92,8 +136,14 @@
     const Segment &s = run.seg;
     const float div = run.np - 1 > 1 ? float(run.np - 1) : 1.0f;
     const float sx = (s.x1 - s.x0) / div, sy = (s.y1 - s.y0) / div;
+    // The unit normal of the segment; a segment of length 0 has none, and
+    // then the width is 1.
+    const double dx = double(s.x1) - s.x0, dy = double(s.y1) - s.y0;
+    const double length = std::hypot(dx, dy);
+    const float nx = length > 0.0 ? float(-dy / length) : 0.0f;
+    const float ny = length > 0.0 ? float(dx / length) : 0.0f;
     auto at = [&](int band, int k) {
-        return sample(in, band, s.x0 + float(k) * sx, s.y0 + float(k) * sy, run.bilinear);
+        return swathPoint(in, band, run, s.x0 + float(k) * sx, s.y0 + float(k) * sy, nx, ny);
     };
     if (run.layout == Layout::Pix) {
         // The profile of the first selected band goes to the output bands
@@ -236,6 +286,21 @@
     if (!std::isfinite(run.seg.x0) || !std::isfinite(run.seg.y0) || !std::isfinite(run.seg.x1) ||
         !std::isfinite(run.seg.y1))
         return fail(msg::kSectionInvalid);
+    if (const char *width = opt.get("-width")) {
+        if (!scanInts(width, "%d", {&run.width}) || run.width < 1 || run.width > kMaxWidth)
+            return fail(format(kWidthRange, kMaxWidth).c_str());
+        const bool point = run.seg.x0 == run.seg.x1 && run.seg.y0 == run.seg.y1;
+        if (run.width > 1 && (drawing || point))
+            return fail(kWidthUse);
+    }
+    if (const char *stat = opt.get("-stat")) {
+        if (std::strcmp(stat, "MIN") == 0)
+            run.swath = Swath::Min;
+        else if (std::strcmp(stat, "MAX") == 0)
+            run.swath = Swath::Max;
+        else if (std::strcmp(stat, "MEAN") != 0)
+            return fail(kSwathStat);
+    }
     struct Kind {
         const char *option;
         Layout layout;
@@ -258,7 +323,7 @@
 
 Outcome section(const std::string &name, int argc, const char *const *argv)
 {
-    Options opt{"-in", "-out", "-b", "-op", "-sect", "-row", "-col", "-pix", "-rs"};
+    Options opt{"-in", "-out", "-b", "-op", "-sect", "-row", "-col", "-pix", "-rs", "-width", "-stat"};
     if (int unknown = opt.parse(argc, argv))
         return unknownParameters(unknown);
     Run run;
